The SetTrace test passes more values than a trace holds, but it would not notice if the surplus damaged a trace header. Writing samples must leave the file header and trace headers unchanged, and an overlong write to the last trace must not lengthen the file. The test should check both.

The test creates a grid of 2 by 2 traces with 4 samples each and calls SetTrace(0, many, 6). Its comment says that writing all 6 values would run 8 bytes into the header of the next trace. After u.Reset() the file is read into b, but the assertion there covers only b.size(), and an overrun inside the file does not change the size. The danger named in the comment therefore has no direct check.

The offsets show this. The samples of trace 0 occupy bytes 3840 to 3855, and the header of trace 1 starts at byte 3856. If SetTrace stored all 6 values, 5 and 6 would land in bytes 3856 to 3863, while the size stayed at 4624 and the assertion held. Reading the traces back would probably not reveal it either, because a reader may not depend on those 8 bytes. When I compare the 240 header bytes of trace 1 with their earlier state, the same fault fails and the message names trace 1.

I take the reference bytes from the file once u has opened it and before the first SetTrace, so any difference comes from the writes. Comparing with those bytes is better than listing expected header fields, because it covers the whole header and does not repeat the layout checks. The 3600-byte file header gets the same comparison. Sample bytes are left out of it, since they are supposed to change.

The last trace needs its own case, because no header follows it. Passing 6 values to trace 3 must still store 4, whereas an overrun would give 4632 bytes instead of 4624, which the existing size assertion catches. Reading trace 3 back must give 6, 5, 4, 3, so the clipping keeps the leading values. This write uses a separate array, because SetTrace may alter the buffer it is given. The declared contract of SetTrace is to write at most the trace length in place, so the program itself should need no change.

@@ -175,6 +175,11 @@
                                 CCubeR(0, 0, 0, 10, 10, 30), 0, UNIT_DEPTH, 0, nullptr));
     CSdsPC u;
     ASSERT_TRUE(u.OnOpen(dir("t.sgy").c_str(), 1, 1));
+    const std::vector<unsigned char> fresh = ReadBytes(dir("t.sgy"));
+    // No header follows the last trace: all 6 values written there would make the file 8 bytes
+    // longer.
+    float last[6] = {6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(u.SetTrace(3, last, 6));
     float many[6] = {1, 2, 3, 4, 5, 6};
     // Writing all 6 values would run 8 bytes into the header of the next trace.
     ASSERT_TRUE(u.SetTrace(0, many, 6));  // only the trace's 4 samples
@@ -192,9 +197,19 @@
 
     std::vector<unsigned char> b = ReadBytes(dir("t.sgy"));
     ASSERT_EQ(b.size(), 3600u + 4 * (240 + 16));
+    // Only samples were written: the file header and the header of each trace are the same bytes
+    // as before the first SetTrace.
+    ASSERT_EQ(fresh.size(), b.size());
+    EXPECT_EQ(memcmp(b.data(), fresh.data(), 3600), 0) << "file header";
+    for (size_t t = 0; t < 4; t++) {
+        const size_t at = 3600 + t * (240 + 16);
+        EXPECT_EQ(memcmp(&b[at], &fresh[at], 240), 0) << "header of trace " << t;
+    }
     CSdsPC r;
     ASSERT_TRUE(r.OnOpen(dir("t.sgy").c_str(), 0, 1));
     float tr[4];
+    ASSERT_TRUE(r.GetTrace(3, tr, 4));
+    EXPECT_EQ(std::vector<float>(tr, tr + 4), (std::vector<float>{6, 5, 4, 3}));
     ASSERT_TRUE(r.GetTrace(0, tr, 4));
     EXPECT_EQ(std::vector<float>(tr, tr + 4), (std::vector<float>{1, 2, 3, 4}));
     ASSERT_TRUE(r.GetTrace(1, tr, 4));
